The structure checks run each molecule through orbset-deck and orbset with its SMILES written in one way only. Users write the same molecule starting from another atom, with branches, or with alternating double bonds instead of aromatic atoms. A fault that puts a heteroatom's figures on the wrong centre for such a spelling could pass unnoticed.

Hold a representative selection of the molecules, respelled, to the same independent solution in both parameter sets, with every population and bond order on the right atom. A report with the wrong number of centres should fail only its own molecule and leave the others compared.

The test ReportMatchesAnIndependentSolution builds one input from the structures table, with one SMILES and one name per row, and compares each block of the report with the solution that independent gives. The rows number their atoms in the order in which that one SMILES writes them. The allyl cation, for instance, is C=C[CH2+] with types C C C+ and bonds 0-1 1-2. The charged atom is therefore last whenever this molecule is checked.

That leaves a gap in what the comparison can notice. The figures are right for one order of atoms per molecule, but nothing asks whether they stay with their atoms when the order changes. A SMILES reader has several jobs that depend on the spelling: following a branch, closing two rings at one atom, and reading explicit double bonds as well as lowercase aromatic atoms. A mistake in any of them can move a parameter to the wrong centre or lose a bond.

The expected answer for another spelling needs no new chemistry. Renumbering the atoms permutes the rows and columns of the Hueckel matrix, so the eigenvalues stay the same and the population matrix is permuted in the same way. I can therefore take the solution for the row that is already in the table and renumber it. This keeps the expectation independent of the program, which is the purpose of the comparison.

The obvious alternative is to add the respelled molecules as further rows of structures, each with its own types and bonds. That would repeat every list by hand in a new order, and a slip there would look like a fault in the program. It would also hide the statement I want to make, namely that this is the same molecule as an existing row. So I prefer a second, smaller table, rewritings. It holds the name of the molecule, the new SMILES, and for each atom as now written its position in the existing row.

For the allyl cation the new spelling is [CH2+]C=C, with positions 2 1 0. With h 0 on every carbon and k 1 on both bonds, the energies are -1.4142, 0 and 1.4142 for either spelling, the populations are 0.5, 1 and 0.5, and both bond orders are 0.7071. Today only C=C[CH2+] is held to these figures. With the new table [CH2+]C=C is held to them as well. The molecule is symmetric, so this row mainly checks that a charged atom can come first.

A molecule with a heteroatom says more about the numbering. Acrolein written as O=CC=C has the positions 3 2 1 0. The first population in its report must then be the one that the table's solution holds at p[3][3], and the first bond order p(2,1) must be the one at p[3][2]. If the oxygen's parameters landed on another centre, both figures would be compared with the wrong atom's value and the test would fail.

The solution stores only the lower triangle of the matrix, and renumbering can turn a pair around. In the acrolein case the new pair (1,0) maps to the old positions 2 and 3, so the lookup has to take the larger one as the row and the smaller one as the column. The function reordered does this with std::max and std::min. It reads through at, so a mistyped position outside the matrix throws and fails the test instead of reading stray memory.

Both tests need the same comparison of centres, electrons, energies and the triangle, so I move it into expect_report and leave the tolerance at 1.5e-4. There is one effect on failing runs. ASSERT_EQ on the number of centres now returns from that function and not from the whole test, so the remaining molecules are still compared after such a failure. I also assert that the triangle has as many rows as there are energies. A position list that is too short or too long is then reported before any element is read.

I choose the spellings to cover different features of the notation. Pyridine, pyrrole, naphthalene and tropylium are written with alternating double bonds, aniline and fulvene use a branch, and naphthalene opens two rings at its first atom. Thiophene stays aromatic but starts at the sulfur, and benzaldehyde is written from the ring end. One spelling per molecule is enough, and it lets the report's title remain the plain name, which is also the key for finding the row in structures.

The new test belongs to the same Structures suite, so the existing instantiation runs it for both streitwieser and van-catledge. It first checks that there are as many blocks as spellings, and it asserts that each name exists in structures before it uses the row. The trace message includes the SMILES, so a failure says which spelling went wrong. The comment at the top of the file should mention this second claim, because the tests now cover the order of the atoms as well as the values.

@@ -3,7 +3,8 @@
 // against published values, and against an independent double-precision
 // solution of the Hueckel matrix each structure should have, written here
 // by hand from the literature's parameters (never from the program's
-// output).
+// output). Some of the structures are also written a second way, with their
+// atoms in another order: the figures must stay with their atoms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,28 @@
     {"tropylium", "[cH+]1cccccc1", "C+ C C C C C C", "0-1 1-2 2-3 3-4 4-5 5-6 6-0", 6},
 };
 
+// A structure of the table above with its SMILES written another way: from
+// another atom, with a branch, or with alternating double bonds. atoms
+// gives, for each atom as written here, its position in the table's SMILES.
+struct rewriting {
+  const char* name;
+  const char* smiles;
+  const char* atoms;
+};
+
+const rewriting rewritings[] = {
+    {"pyridine", "N1=CC=CC=C1", "3 4 5 0 1 2"},
+    {"pyrrole", "N1C=CC=C1", "3 4 0 1 2"},
+    {"thiophene", "s1cccc1", "3 4 0 1 2"},
+    {"aniline", "c1ccc(N)cc1", "4 3 2 1 0 6 5"},
+    {"benzaldehyde", "c1ccccc1C=O", "7 6 5 4 3 2 1 0"},
+    {"acrolein", "O=CC=C", "3 2 1 0"},
+    {"fulvene", "C1=CC(=C)C=C1", "3 2 1 0 5 4"},
+    {"naphthalene", "C12=CC=CC=C1C=CC=C2", "3 4 5 6 7 8 9 0 1 2"},
+    {"allyl cation", "[CH2+]C=C", "2 1 0"},
+    {"tropylium", "C1=CC=C[CH+]C=C1", "3 4 5 6 0 1 2"},
+};
+
 std::vector<std::string> words(const std::string& s) {
   std::istringstream in(s);
   std::vector<std::string> v;
@@ -164,6 +187,33 @@
   return blocks_of(r.report);
 }
 
+// The solution e with its centres renumbered: centre i of the result is
+// centre atoms[i] of e. The energies do not depend on the numbering.
+expected reordered(const expected& e, const std::string& atoms) {
+  std::vector<std::size_t> from;
+  for (const std::string& w : words(atoms)) from.push_back(std::stoul(w));
+  expected r;
+  r.energies = e.energies;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    r.p.emplace_back();
+    for (std::size_t j = 0; j <= i; ++j)
+      r.p.back().push_back(e.p.at(std::max(from[i], from[j])).at(std::min(from[i], from[j])));
+  }
+  return r;
+}
+
+void expect_report(const reported& got, const expected& want, int ne) {
+  ASSERT_EQ(want.p.size(), want.energies.size());
+  ASSERT_EQ(got.n, static_cast<int>(want.energies.size()));
+  EXPECT_EQ(got.ne, ne);
+  // Four decimals in the report, single-precision storage in the run.
+  for (std::size_t m = 0; m < want.energies.size(); ++m)
+    EXPECT_NEAR(got.energies[m], want.energies[m], 1.5e-4) << "orbital " << m + 1;
+  for (std::size_t i = 0; i < want.p.size(); ++i)
+    for (std::size_t j = 0; j <= i; ++j)
+      EXPECT_NEAR(got.p[i][j], want.p[i][j], 1.5e-4) << "p(" << i + 1 << "," << j + 1 << ")";
+}
+
 class Structures : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Structures, ReportMatchesAnIndependentSolution) {
@@ -176,16 +226,24 @@
   for (const structure& st : structures) {
     SCOPED_TRACE(std::string(st.name) + " in " + set);
     ASSERT_TRUE(blocks.count(st.name));
-    const reported& got = blocks.at(st.name);
-    expected want = independent(st, values);
-    ASSERT_EQ(got.n, static_cast<int>(want.energies.size()));
-    EXPECT_EQ(got.ne, st.ne);
-    // Four decimals in the report, single-precision storage in the run.
-    for (std::size_t m = 0; m < want.energies.size(); ++m)
-      EXPECT_NEAR(got.energies[m], want.energies[m], 1.5e-4) << "orbital " << m + 1;
-    for (std::size_t i = 0; i < want.p.size(); ++i)
-      for (std::size_t j = 0; j <= i; ++j)
-        EXPECT_NEAR(got.p[i][j], want.p[i][j], 1.5e-4) << "p(" << i + 1 << "," << j + 1 << ")";
+    expect_report(blocks.at(st.name), independent(st, values), st.ne);
+  }
+}
+
+TEST_P(Structures, FiguresStayWithTheirAtomsInAnotherSpelling) {
+  const std::string set = GetParam();
+  const auto& values = set == "streitwieser" ? streitwieser_values : van_catledge_values;
+  std::string smi;
+  for (const rewriting& r : rewritings) smi += std::string(r.smiles) + " " + r.name + "\n";
+  auto blocks = through_both(set, smi);
+  ASSERT_EQ(blocks.size(), std::size(rewritings));
+  for (const rewriting& r : rewritings) {
+    SCOPED_TRACE(std::string(r.name) + " as " + r.smiles + " in " + set);
+    const structure* st = std::find_if(std::begin(structures), std::end(structures),
+                                       [&](const structure& s) { return std::string(s.name) == r.name; });
+    ASSERT_TRUE(st != std::end(structures));
+    ASSERT_TRUE(blocks.count(r.name));
+    expect_report(blocks.at(r.name), reordered(independent(*st, values), r.atoms), st->ne);
   }
 }
 
